A subjectAltName entry whose attribute only begins with "permanentIdentifier" is accepted today as a permanentIdentifier. An attribute such as "permanentIdentifier1.2.3", where the colon is missing, produces a name without any assigner, and nobody is told that the rest of the text was dropped. Only the documented spellings, "permanentIdentifier" alone or followed by a colon and the assigner, should be taken. Any other attribute with that beginning should be refused with the existing unknown-attribute error. This matters because a typo in order data otherwise ends up in a request as an incomplete identifier. The documented spellings must keep their present results.

The branch in SanContentOf that handles permanentIdentifier is chosen with StartsWith(attribute, PermanentIdentifierForm). That test asks only whether the attribute begins with the text "permanentIdentifier" and says nothing about what may follow. The header documents the form as "permanentIdentifier[:<oid>]", so the accepted set is wider than the documented one. "permanentIdentifiers", "permanentIdentifier1.2.3" and "permanentIdentifier;1.2.3" all enter the branch.

The second half of the problem sits in PermanentIdentifierValue. It looks at the attribute again, this time with PermanentIdentifierWithAssigner, which includes the colon. If that prefix does not match, the function simply leaves the assigner unset. That is right for the bare name, but it is also what happens to every malformed spelling that the first test let through. The two tests disagree about what the form is, and the disagreement ends in silently dropped text instead of an error.

Take an entry with the attribute "permanentIdentifier1.2.3" and the value "4711". Today the first test succeeds, the typeId becomes the permanentIdentifier OID, and the colon test fails. The result is an identifier that holds "4711" and no assigner, although the order plainly meant to name 1.2.3. With the stricter recognition, the attribute is neither the bare name nor the name followed by a colon. It does not start with "oid:" either, so it reaches the unknown-attribute error and no name is built from it.

A correct entry shows what must not move. For "permanentIdentifier:1.2.3", the present code skips the 20 characters of the prefix with its colon and passes "1.2.3" to CanonicalOid. The new code cuts off the same 20 characters and passes the same text to the same function. The bare "permanentIdentifier" still gives an identifier without an assigner, and an empty value still leaves identifierValue unset.

The smallest repair would be to replace the condition in SanContentOf with an equality test or a test for the colon prefix. That would close the hole, but PermanentIdentifierValue would still parse the attribute a second time with its own rule, and this split is how the two came to disagree. I prefer to decide the form once, in a small helper called ParsePermanentIdentifier. It says whether the attribute is a permanentIdentifier at all and, if so, hands back the assigner text. PermanentIdentifierValue then takes the value and the assigner text as plain strings and no longer needs to know how the attribute is spelled.

Another option is to keep the branch as it is and throw a dedicated error from PermanentIdentifierValue when something other than a colon follows the name. I decide against it, because an attribute like "permanentIdentifiers" is not a damaged permanentIdentifier entry but a name this code does not know. The unknown-attribute error already covers that case, and anyone handling failures gets the kind of refusal that other unrecognised attributes get. Returning false from the helper and falling through the else-if chain gives exactly that, with no new message.

One edge case deserves care: "permanentIdentifier:" with nothing after the colon. The present comment states that this leaves the assigner unset, so it is deliberate and order data may rest on it. The helper therefore accepts it and returns an empty assigner text, and PermanentIdentifierValue treats empty text as no assigner. "oid:" with nothing after it is handled differently and is refused, but an OID is essential there, while the assigner is optional here. I see no reason to bring the two into line.

Comparisons stay exact and case-sensitive. The bare name is matched with the std::string equality operator, so a trailing space or any other extra character makes it a different attribute and leads to the refusal. The colon form still goes through StartsWith, which compares a shorter text as unequal, so no length check is needed before the substr call. If the assigner text is present but not canonical, as in "permanentIdentifier:1.2.03", CanonicalOid rejects it as it does now.

Three comments have to follow the code. The one above the constants says that both permanentIdentifier texts are matched as prefixes, which would no longer be true of the bare one. The one above PermanentIdentifierValue describes how the prefix is skipped, and that step moves to the helper. The one above SanContentOf should say that a longer name that merely begins with permanentIdentifier ends in the unknown-attribute error, next to the same remark about a bare "oid:".

A test should pin both sides of the rule. FillSubjectAltName should throw for "permanentIdentifiers" and "permanentIdentifier1.2.3" and leave the list of names without an entry for them. The bare name, the name with only a colon, and "permanentIdentifier:1.2.3" should encode to the same octets as before. What remains to be checked is whether any order data in use relies on a loose spelling. That is probably not the case, since such an entry has been losing its extra text all along.

@@ -30,8 +30,9 @@
 // subjectAltName entries.
 constexpr char RdnPrefix[] = "CertificateRequest::SetRDNSequence() : ";
 constexpr char SanPrefix[] = "CertificateRequest::FillSubjectAltName() : ";
-// Matched as prefixes. "permanentIdentifier" and "permanentIdentifier:1.2.3" both select the
-// permanentIdentifier branch, and the text after the colon, if any, is the assigner.
+// PermanentIdentifierForm is matched whole, the two forms with a colon as prefixes.
+// "permanentIdentifier" and "permanentIdentifier:1.2.3" both select the permanentIdentifier
+// branch, and the text after the colon, if any, is the assigner.
 constexpr char PermanentIdentifierForm[] = "permanentIdentifier";
 constexpr char PermanentIdentifierWithAssigner[] = "permanentIdentifier:";
 constexpr char OidForm[] = "oid:";
@@ -118,19 +119,32 @@
     throw std::runtime_error(SanPrefix + std::string("Unknown attribute ASN1 encoding"));
 }
 
-// Builds the DER of a PermanentIdentifier. An empty value leaves identifierValue unset.
-// "permanentIdentifier:" with nothing after the colon leaves the assigner unset. For example,
-// "permanentIdentifier:1.2.3" skips the 20-character prefix and takes "1.2.3" as the assigner,
-// which must be canonical.
-byte_buffer PermanentIdentifierValue(const NameEntry& entry)
+// Whether the attribute is a permanentIdentifier form: the bare name, or the name and a colon.
+// If so, assigner receives the text after the colon, which is empty for the bare name and for
+// "permanentIdentifier:". For example, "permanentIdentifier:1.2.3" skips the 20-character prefix
+// and gives "1.2.3". A longer name such as "permanentIdentifier1.2.3" is not one of the forms; it
+// gives false and leaves assigner untouched.
+bool ParsePermanentIdentifier(const std::string& attribute, std::string& assigner)
+{
+    if (attribute == PermanentIdentifierForm) {
+        assigner.clear();
+        return true;
+    }
+    if (!StartsWith(attribute, PermanentIdentifierWithAssigner))
+        return false;
+    assigner = attribute.substr(std::char_traits<char>::length(PermanentIdentifierWithAssigner));
+    return true;
+}
+
+// Builds the DER of a PermanentIdentifier. An empty value leaves identifierValue unset, and an
+// empty assigner text leaves the assigner unset. Any other assigner text must be a canonical OID.
+byte_buffer PermanentIdentifierValue(const std::string& value, const std::string& assigner)
 {
     asn1_cv::RFC4043::PermanentIdentifier identifier;
-    if (!entry.value.empty())
-        identifier.identifierValue.value = byte_buffer(entry.value);
-    const std::size_t assignerStart = std::char_traits<char>::length(PermanentIdentifierWithAssigner);
-    if (StartsWith(entry.attribute, PermanentIdentifierWithAssigner) &&
-        entry.attribute.size() > assignerStart)
-        identifier.assigner.value = CanonicalOid(entry.attribute.substr(assignerStart));
+    if (!value.empty())
+        identifier.identifierValue.value = byte_buffer(value);
+    if (!assigner.empty())
+        identifier.assigner.value = CanonicalOid(assigner);
     return asn1_cv::EncodeDer(identifier, 0);
 }
 
@@ -151,8 +165,9 @@
 
 // dNSName and emailAddress take the value octets as they are. In subjectAltName, emailAddress
 // means rfc822Name, not the subject attribute. Every other form yields OID contents for typeId
-// plus a value TLV. The permanentIdentifier test comes before "oid:", and "oid:" with nothing
-// after it falls through to the unknown-attribute error.
+// plus a value TLV. The permanentIdentifier test comes before "oid:". Both "oid:" with nothing
+// after it and a longer name that merely begins with "permanentIdentifier" fall through to the
+// unknown-attribute error.
 SanContent SanContentOf(const NameEntry& entry)
 {
     SanContent content;
@@ -165,15 +180,16 @@
 
     content.kind = SanContent::Other;
     byte_buffer value;
+    std::string assigner; // permanentIdentifier only
     if (attribute == "otherNameIA5String") {
         content.typeId = asn1_cv::StringToOid(oid::otherNameIa5String);
         value = asn1_cv::EncodeIa5String(byte_buffer(entry.value));
     } else if (attribute == "userPrincipalName") {
         content.typeId = asn1_cv::StringToOid(oid::userPrincipalName);
         value = asn1_cv::EncodeUtf8String(byte_buffer(entry.value));
-    } else if (StartsWith(attribute, PermanentIdentifierForm)) {
+    } else if (ParsePermanentIdentifier(attribute, assigner)) {
         content.typeId = asn1_cv::StringToOid(oid::permanentIdentifier);
-        value = PermanentIdentifierValue(entry);
+        value = PermanentIdentifierValue(entry.value, assigner);
     } else if (StartsWith(attribute, OidForm) && attribute.size() > std::char_traits<char>::length(OidForm)) {
         content.typeId = CanonicalOid(attribute.substr(std::char_traits<char>::length(OidForm)));
         value = StringTlv(entry.stringType, entry.value);
